Setting a scroll-bar control's figures with redraw asked for repaints the control at once, even when the call leaves its range, page, position and arrows as they were. A window's own bars already skip such needless redraws. Controls should skip them too, to avoid wasted painting, yet still repaint when earlier changes or a drag have not been drawn. Marks kept for destroyed windows should go as well.

In SetInfoDirect the two kinds of bar part ways at the end. For a window's bar it compares styles and a Shown value from before and after, consults the mark in undrawn, and calls RedrawBars only when one of them calls for it. For SB_CTL it takes an early return that calls RedrawControl whenever redraw is set. The scroll-bar procedure answers SBM_SETPOS through SetScrollPos with SB_CTL, so an owner that keeps sending the current position pays for a synchronous paint each time.

The obvious route is to reuse ShownOf for the control, but that helper is probably built for bars in a window's frame, and the control's rectangle and orientation are worked out elsewhere. I compare the stored figures instead: min, max, page, pos and disabled, read before Change and again at the end. That is coarser than comparing pixels, since a range growing by one still repaints, but it can't miss a visible effect of the call. The second read has to come from ScrollBarOf and not from d, because the arrows may be switched by a later Change after d was copied.

Take a control holding 0 to 99, page 10, position 5. A call that sets position 5 with redraw TRUE reaches RedrawControl now; with the comparison nothing differs and no paint happens. Position 6 differs, so it paints as before. The sequence that needs care is position 6 with redraw FALSE followed by position 6 with redraw TRUE. The second call finds equal figures, so without a memory of the first one the control would keep showing 5. Controls therefore have to use the undrawn mark too: the first call sets it, and the second takes it and paints. TakeUndrawn stays first in the condition, so that the mark is cleared even when the figures changed as well.

SetScrollTrack needs the same treatment. It changes tracking and trackPos without drawing and leaves SB_CTL out of the mark, which was harmless while controls always repainted. After a drag, a call with unchanged figures could now leave the thumb at the dragged place, so the mark has to be set for controls too. If the control has already painted itself, the cost is one spare repaint. Marks also become more common, because any control filled with redraw FALSE gets one, and ForgetScrollBars erases only the record. It should drop the mark too, or the set keeps handles of destroyed windows.

The position returned is still d.pos. One difference an owner could notice is that a call changing nothing no longer forces out a paint that was already pending on the control; that paint waits for its normal turn. A test should count WM_PAINT on a visible control: none for repeated figures, one for a new position, one for a silent change followed by the same figures with redraw, and one after SetScrollTrack. It should also cover SIF_DISABLENOSCROLL switching the arrows, since that relies on the second read.

@@ -164,6 +164,8 @@
 void ForgetScrollBars(HWND hwnd) {
     std::lock_guard lock(TheBars().mutex);
     TheBars().windows.erase(hwnd);
+    // The mark goes with the record, or the set would keep the handles of destroyed windows.
+    TheBars().undrawn.erase(hwnd);
 }
 
 std::size_t ScrollBarRecordCount() {
@@ -180,8 +182,8 @@
         b.trackPos = pos;
     });
     // Nothing is drawn here, so the mark makes the next SetInfoDirect call with redraw draw the
-    // bars.
-    if (bar != SB_CTL) MarkUndrawn(hwnd);
+    // bars or the control, even when it brings no new figures.
+    MarkUndrawn(hwnd);
 }
 
 }  // namespace win32::detail
@@ -204,6 +206,8 @@
     // The look has to be recorded before Change, since it is worked out from the stored figures
     // and could not be recovered afterwards.
     const Shown before = windowBar ? ShownOf(hwnd, nBar) : Shown{};
+    // A control lays itself out in its own window, so its figures are compared and not its pixels.
+    const ScrollBarData figuresBefore = windowBar ? ScrollBarData{} : ScrollBarOf(hwnd, nBar);
     ScrollBarData d = Change(hwnd, nBar, [&](ScrollBarData& b) {
         if (lpsi->fMask & SIF_RANGE) {
             b.min = lpsi->nMin;
@@ -238,14 +242,24 @@
         const UINT arrows = NothingToScroll(d) ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH;
         Change(hwnd, nBar, [&](ScrollBarData& b) { b.disabled = arrows; });
     }
-    if (!windowBar) {
-        if (redraw) RedrawControl(hwnd);
-        return d.pos;
-    }
-    // The styles are compared too, since ShowScrollBar may have added or removed the bar above.
-    const bool changed = BarStyles(hwnd) != stylesBefore || !(ShownOf(hwnd, nBar) == before);
+    bool changed = false;
+    if (windowBar) {
+        // The styles are compared too, since ShowScrollBar may have added or removed the bar above.
+        changed = BarStyles(hwnd) != stylesBefore || !(ShownOf(hwnd, nBar) == before);
+    } else {
+        // The record is read again, because the arrows may have been switched after d was copied.
+        const ScrollBarData now = ScrollBarOf(hwnd, nBar);
+        changed = now.min != figuresBefore.min || now.max != figuresBefore.max || now.page != figuresBefore.page ||
+                  now.pos != figuresBefore.pos || now.disabled != figuresBefore.disabled;
+    }
     if (redraw) {
-        if (TakeUndrawn(hwnd) || changed) RedrawBars(hwnd);
+        // The mark is taken first, so that it is cleared whether or not anything changed.
+        if (TakeUndrawn(hwnd) || changed) {
+            if (windowBar)
+                RedrawBars(hwnd);
+            else
+                RedrawControl(hwnd);
+        }
     } else if (changed) {
         // Without the mark, a later call with the same figures and redraw set would find no change
         // and leave the old picture standing.
